Exporting the diagnostic files destroys the previous ones before the new ones are safe. Each export empties the older file as soon as it opens it, so a full disk leaves a truncated file under the usual name. createSpreadSheetDiagnostics can also leave new percentages beside collectivity values from an earlier load. An older file should keep its contents until its replacement is completely written, and the two spreadsheets should be replaced only once both are complete. A failed export should still return false with a console warning and leave no partial file behind. File names and contents stay the same.

All three exports follow the same pattern today. They construct a std::ofstream directly on the final file name with std::ios::trunc, test it with opened, stream the values and finish with written. The comment above opened already admits the cost: by the time the test succeeds, an older file of the same name has been emptied. From then on, the only copy of that diagnostic is the one in progress.

The failure that matters most is the one written exists to catch. Buffered text may reach the disk only on close, so a full disk can show up at the very end. The function then warns and returns false, which is correct, but the file under the usual name is now short or empty. Someone who opens hessianMatrix.csv later has no way to tell that it is the remains of a failed export.

createSpreadSheetDiagnostics has a second form of the problem. It finishes DeformationPercentage.csv before it opens CollectiveProteinDynamics.csv, and its comment says that a failure at that point leaves an older second file untouched. That protects the second file but breaks the pair: the percentages belong to the current model, while the collectivity values belong to whichever model was exported before. Both files are indexed by mode, so the mismatch is easy to miss.

The cause is the same in each case: the final name is used as the place where the work happens. I want the text to go to a temporary name in the same folder, and the final name to change only by a rename after a successful close. The model already promises this for the C-alpha export and the processed data files, whose declarations speak of temporary names renamed into place, so the diagnostics would follow a convention the program already has.

I considered keeping opened and written as free functions and adding a third one for the rename. Each export would then have to carry a stream, a final name and a temporary name, and every early return would have to delete the temporary file. In the spreadsheet function that means several exits with up to two files to clean up. A small class, PendingFile, ties these together, and its destructor removes whatever was never renamed, so an early return stays a plain return false.

Building the whole text in a std::ostringstream and writing it at the end is another option. It would narrow the window but not close it, because the final file would still be truncated before the bytes are safely on disk. It would also hold the text of a matrix with threeN + 1 rows and as many columns in memory. The rename solves the actual problem and keeps the output streaming.

The destructor needs two precautions. It has to close the stream before removing the file, because Windows normally refuses to delete a file that is still open. It must also remove only a file that this object managed to open. std::filesystem::remove deletes an empty directory too, so if a directory happens to occupy the temporary name, an unconditional removal would delete something the export never made. The onDisk_ flag covers this: it starts as the result of is_open and is cleared once the rename succeeds.

For the pair of spreadsheets, the order of steps is the real decision. Both files are written and closed under their temporary names, and only then are they renamed, DeformationPercentage.csv first. If the second file cannot be opened or written, the function returns before any rename, and both older files survive. That differs from today, when the new percentages would remain on disk after such a failure, and it is the difference I want.

Two renames are not one atomic operation. If the first succeeds and the second fails, the new percentages stand beside the older collectivity file, as they can today. Undoing the first rename would need a backup of the older file and a further rename that could itself fail, which is too much machinery for diagnostic output. The window shrinks from the whole computation and writing of the second file to the gap between two renames, and a comment records what remains.

A concrete case shows the effect. Take temperature 300, getRTotal giving 900 and compliances 3 and 1, with an older pair in the folder and a second file that cannot be opened. Today DeformationPercentage.csv is overwritten with lines reading 60 and 80, the function returns false, and the older collectivity file sits next to it. With the new order, the lines with 60 and 80 exist only in the temporary file, which the destructor removes, and both older files read as they did before the call.

The single-file exports behave similarly. With 12 coordinates, writeStandardTemplate puts the six eigenvalues 7 to 12 on the first line and the mode rows below. If the disk fills partway through those rows, StandardTemplate.txt currently holds only what fitted. With the rename, written reports the failure on the temporary file, place is never reached, and the older template is intact. On success the bytes are identical, because the insertions and their formatting do not change.

The warnings keep their wording and still name the final file, since that is the name the user knows. A failed rename reports "cannot write" as well. This matters when the target name is occupied by a directory: today the open fails with that message, whereas with temporary names the open succeeds and the rename is what fails. The caller gets false and the same text in both versions.

There are some side effects to accept. While an export runs, the older file and its replacement both take up disk space, so a nearly full disk may refuse an export that truncation would have made room for. That is the price of keeping the older data. On systems where a rename depends on folder permissions, a read-only older file can also be replaced, where opening it directly would have failed. I think that is acceptable for files the program generates itself.

Tests should pin down the failure paths, which are easy to provoke without filling a disk. A directory at StandardTemplate.txt.tmp makes the open fail; the call should return false, and both the older template and the directory should survive. The same trick at CollectiveProteinDynamics.csv.tmp should leave an older DeformationPercentage.csv unchanged, with no temporary file beside it, although modeIndices has been reset by then. After a successful call, the final files should exist and no .tmp file should remain.

@@ -3,9 +3,12 @@
 // console when they are gone.
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "network/model/elastic_network_model.h"
@@ -13,22 +16,57 @@
 
 namespace {
 
-// The stream was constructed with trunc before this test, so a true result also means that an
-// older file of the same name is already emptied.
-bool opened(std::ofstream& out, const char* name) {
-  if (out.is_open()) return true;
-  console::line(console::Warning) << "cannot write " << name;
-  return false;
-}
+// One diagnostic file in the making. Its text goes to a temporary name in the same folder; an older
+// file of the final name keeps its contents until place() succeeds.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* name)
+      : name_(name),
+        temporary_(std::string(name) + ".tmp"),
+        out_(temporary_, std::ios::trunc),
+        onDisk_(out_.is_open()) {}
+  // Removes a temporary file that was not placed, but nothing that this object did not open.
+  // Windows refuses to remove an open file, hence the close.
+  ~PendingFile() {
+    if (!onDisk_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
 
-// Closing comes before the test because the last buffered text goes out only on close, so a full
-// disk may show up only here. An insertion that failed earlier keeps fail() true as well.
-bool written(std::ofstream& out, const char* name) {
-  out.close();
-  if (!out.fail()) return true;
-  console::line(console::Warning) << "writing " << name << " failed";
-  return false;
-}
+  std::ostream& stream() { return out_; }
+
+  bool opened() const {
+    if (!onDisk_) console::line(console::Warning) << "cannot write " << name_;
+    return onDisk_;
+  }
+
+  // Closing comes before the test because the last buffered text goes out only on close, so a full
+  // disk may show up only here. An insertion that failed earlier keeps fail() true as well.
+  bool written() {
+    out_.close();
+    if (!out_.fail()) return true;
+    console::line(console::Warning) << "writing " << name_ << " failed";
+    return false;
+  }
+
+  // Only after written() returned true.
+  bool place() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, name_, error);
+    if (error) console::line(console::Warning) << "cannot write " << name_;
+    else onDisk_ = false;
+    return !error;
+  }
+
+ private:
+  const char* name_;
+  std::filesystem::path temporary_;
+  std::ofstream out_;
+  bool onDisk_;  // the temporary file is there and belongs to this object
+};
 
 bool missing(const void* array, const char* what, const char* name) {
   if (array != nullptr) return false;
@@ -66,8 +104,9 @@
   static constexpr const char* kName = "StandardTemplate.txt";
   if (missing(transposedEigenvectors.get(), "eigenvectors", kName) || missing(eigenvalues.get(), "eigenvalues", kName))
     return false;
-  std::ofstream out(kName, std::ios::trunc);
-  if (!opened(out, kName)) return false;
+  PendingFile file(kName);
+  if (!file.opened()) return false;
+  std::ostream& out = file.stream();
   // Counting starts at 1 and the first six values are left out, so 12 coordinates give the six
   // values 7 to 12.
   for (int c = 7; c <= threeN; ++c) out << eigenvalues[c] << ' ';
@@ -78,14 +117,15 @@
     for (std::size_t j = 0; j < n; ++j) out << row[j] << ' ';
     out << '\n';
   }
-  return written(out, kName);
+  return file.written() && file.place();
 }
 
 bool ElasticNetworkModel::printHessianMatrix() const {
   static constexpr const char* kName = "hessianMatrix.csv";
   if (missing(hessianCopy.get(), "Hessian", kName)) return false;
-  std::ofstream out(kName, std::ios::trunc);
-  if (!opened(out, kName)) return false;
+  PendingFile file(kName);
+  if (!file.opened()) return false;
+  std::ostream& out = file.stream();
   // The copy has a row and a column more than there are coordinates; index 0 of both is written
   // too.
   const std::size_t w = static_cast<std::size_t>(threeN) + 1;
@@ -93,7 +133,7 @@
     for (std::size_t c = 0; c < w; ++c) out << hessianCopy[r * w + c] << ",";
     out << '\n';
   }
-  return written(out, kName);
+  return file.written() && file.place();
 }
 
 bool ElasticNetworkModel::createSpreadSheetDiagnostics() {
@@ -108,8 +148,9 @@
   modeIndices = std::make_unique<int[]>(static_cast<std::size_t>(modeCount));
   for (int k = 0; k < modeCount; ++k) modeIndices[k] = k;
 
-  std::ofstream shares(kShares, std::ios::trunc);
-  if (!opened(shares, kShares)) return false;
+  PendingFile sharesFile(kShares);
+  if (!sharesFile.opened()) return false;
+  std::ostream& shares = sharesFile.stream();
   shares << "," << "Percentage" << '\n';
   double sum = 0.0;
   for (int m = 1; m <= modeCount; ++m) {
@@ -118,14 +159,17 @@
     sum += modeCompliance[m - 1];
     shares << "Mode: " << m << "," << 100 * (0.6 * double(temperature) * sum) / RT << '\n';
   }
-  // The first file is complete before the second is opened; a failure here leaves an older second
-  // file untouched.
-  if (!written(shares, kShares)) return false;
+  // The first file is complete but not yet placed; a failure from here to the renames leaves both
+  // older files untouched.
+  if (!sharesFile.written()) return false;
 
-  std::ofstream kappa(kCollectivity, std::ios::trunc);
-  if (!opened(kappa, kCollectivity)) return false;
+  PendingFile kappaFile(kCollectivity);
+  if (!kappaFile.opened()) return false;
+  std::ostream& kappa = kappaFile.stream();
   kappa << "," << "Collective Term (k_i)" << '\n';
   for (int k = 0; k < modeCount; ++k)
     kappa << "i: " << k << "," << collectivity(eigenvectorMatrix.get(), modeCount, k, amountOfAtoms) << '\n';
-  return written(kappa, kCollectivity);
+  // The two renames are separate steps: should only the second fail, the new first file stands
+  // beside the older second one.
+  return kappaFile.written() && sharesFile.place() && kappaFile.place();
 }
